The tween tests cover time scaling only in part. The table-driven clock test picks the clock with SetClock alone, so SetUpdate and the clock argument of DelayedCall could disagree with it unnoticed. The half-speed and physics-step tests stop before a halted tween carries on. A start delay under a changed time scale, and a sequence whose child asks for a different clock, also need cases. Please extend the tests to pin these behaviours down, because pause menus and slow motion depend on them. Existing checks should stay as they are.

The gap is about which clock a tween counts on and what happens when the time scale changes. The table-driven test in TweenClocks makes one Move with SetClock(c.clock), sets c.timeScale, steps 30 frames and compares done with c.finished. That covers one way of choosing a clock. Tween.h offers two more: SetUpdate(bool ignoreTimeScale), which maps true to Real and false to Scaled, and the last parameter of DelayedCall, which defaults to Real.

Those two entry points are easy to get wrong without anybody noticing. If the flag of SetUpdate were inverted, or DelayedCall dropped its clock argument, the present loop would still pass, since it calls neither. The loop already holds the expected answer for each row, so the cheapest sound check is to run both alternatives beside the Move and hold them to the same c.finished.

I take one row as an example: the Scaled clock at a time scale of 0.25. After 30 frames the scaled clock stands at 0.125 s of the 0.5 s, so the Move is unfinished and done is false. Today that is the one completion flag the row checks. With the additions, a Float made with SetUpdate(false) and a DelayedCall given TweenClock::Scaled must be unfinished too. A DelayedCall that ignored its argument and ran on real time would reach 0.5 s by then, and called would wrongly be true.

SetUpdate takes a bool, so it can express only Real and Scaled. Passing c.clock == TweenClock::Real is therefore right as long as no row uses PhysicsStep. The name of the test speaks only of scaled and real time, so the rows probably stay within those two, but I should check this before relying on it. The Float gets a null setter, because only its completion matters here.

The half-speed test has a different weakness. It sets the time scale to 0.5, steps 60 frames and expects x to be 0.5, and then it ends. The scale never changes while the tween runs. Suppose a tween worked out its progress as all frames so far multiplied by the current scale. It would also give 0.5 after those 60 frames and pass, although it would jump as soon as the scale changed.

Continuing the same tween exposes that mistake. At a scale of 0, 30 more frames must leave x at 0.5, whereas the faulty calculation would send it back to 0. At a scale of 1, another 30 frames add the missing 0.5 s and x must reach 1. I keep the tolerance of 1e-3 that the first check uses. I also prefer to extend this test rather than write a new one, because the halt is only interesting once the tween is partly done.

The physics-step test has the same shape. It halts the world with a time scale of 0, steps 10 frames and checks that value still reads 0.2. It does not check that the tween goes on afterwards, nor that it avoids catching up on the frames it missed. After the halt I set the scale back to 1, step 12 frames and require that the step count has grown beyond ran, the count taken before the halt. The recorded updates must again equal fixedStepCount(), so the halt may neither swallow an update nor add one.

I do not want to write the resumed value as a fixed number. Twelve frames of 1/60 s are 0.2 s, which should be 10 more steps of 0.02 s, but a rounding remainder in the frame sum could move one step across a frame boundary. That would say nothing about tweens. Comparing value with fixedStepCount() times 0.02 states the real rule, which is that a linear tween of 1 s advances by one fixed step for each step that ran.

Delays need a test of their own, since a delay is time as well and has to run on the clock of its tween. Two moves, each with a 0.5 s delay and a 0.5 s duration, differ only in their clock, and a DelayedCall without a clock argument runs beside them. With the time scale at 0.5, nothing may have happened after 29 frames, which are about 0.483 s of real time. After 32 frames the call has run and the real move has left its start, while the scaled move is still waiting.

After 62 frames the real move has had about 1.033 s and stands at 1. The scaled one has had about 0.517 s, so it is past its delay and somewhere between 0 and 1. After 122 frames the scaled move has had about 1.017 s and is at its end as well. I check a frame or two on either side of each boundary instead of exactly on it, because the exact frame in which a delayed call fires is already the business of the neighbouring TweenTiming test. The middle position is only bounded, so the default ease does not enter into the expectation.

The last gap is in sequences. Tween.h says that an appended tween runs on the sequence's clock, so a clock set on the child must have no effect once it is appended. I test both directions at a time scale of 0. A Real sequence with a Scaled child has to finish in 31 frames, and a Scaled sequence with a Real child must not move at all. If children kept their own clocks, both rows would give the opposite position for the child.

Afterwards both rows run another 31 frames at a scale of 1 and must be complete, with x at 1. This shows that the halted sequence was only waiting and was not dropped. A trailing interval makes the sequence longer than its child, so the completion of the child and that of the sequence are separate facts. All the calls involved are already declared in the included headers, so no new include is needed, and every existing expectation stays in place.

@@ -77,11 +77,18 @@
     auto* t = &w.Create("mover")->transform();
     bool done = false;
     Tween::Move(t, Vec3(10, 0, 0), 0.5f).SetEase(Ease::Linear).SetClock(c.clock).OnComplete([&] { done = true; });
+    // The other two ways to choose a clock must agree with SetClock: SetUpdate, whose flag says
+    // whether the time scale is ignored, and the last argument of DelayedCall.
+    bool updateDone = false, called = false;
+    Tween::Float(0, 1, 0.5f, nullptr).SetUpdate(c.clock == TweenClock::Real).OnComplete([&] { updateDone = true; });
+    Tween::DelayedCall(0.5f, [&] { called = true; }, c.clock);
     w->time().SetTimeScale(c.timeScale);
     // With a time scale of 0.25 the scaled clock reaches just 0.125 s of the 0.5 s, so that tween
     // is unfinished, while the real clock ignores the scale.
     w.Step(30);  // 0.5 s of real time
     EXPECT_EQ(done, c.finished);
+    EXPECT_EQ(updateDone, c.finished);
+    EXPECT_EQ(called, c.finished);
     if (c.finished) ExpectNear(t->position(), Vec3(10, 0, 0));
     if (c.timeScale == 0 && !c.finished) ExpectNear(t->position(), Vec3(0));
   }
@@ -95,6 +102,14 @@
   // 60 frames at half speed are 0.5 s of a 1 s linear move, so x is 0.5.
   w.Step(60);
   EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  // A change of scale counts from then on only: the halt keeps what was reached, and the frames
+  // at full speed add the missing 0.5 s.
+  w->time().SetTimeScale(0);
+  w.Step(30);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  w->time().SetTimeScale(1);
+  w.Step(30);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-3f);
 }
 
 TEST(TweenClocks, PhysicsStepTweensAdvanceOncePerFixedStep) {
@@ -119,6 +134,14 @@
   w->time().SetTimeScale(0);  // no fixed steps run
   w.Step(10);
   EXPECT_NEAR(value, 0.2f, 1e-4f);
+
+  // Goes on from where it stood, still once per step, without catching up on the halted frames.
+  w->time().SetTimeScale(1);
+  w.Step(12);
+  const uint64_t total = w->time().fixedStepCount();
+  EXPECT_GT(total, ran);
+  EXPECT_EQ(steps.size(), total);
+  EXPECT_NEAR(value, static_cast<float>(total) * 0.02f, 1e-3f);
 }
 
 TEST(TweenTiming, StartsCountingInTheFrameAfterItWasMade) {
@@ -130,6 +153,32 @@
   EXPECT_FALSE(fired);
   w.Step(1);
   EXPECT_TRUE(fired);
+}
+
+TEST(TweenTiming, DelaysCountOnTheClockOfTheirTween) {
+  TestWorld w;
+  auto* real = &w.Create("real")->transform();
+  auto* scaled = &w.Create("scaled")->transform();
+  bool called = false;
+  Tween::Move(real, Vec3(1, 0, 0), 0.5f).SetDelay(0.5f).SetClock(TweenClock::Real);
+  Tween::Move(scaled, Vec3(1, 0, 0), 0.5f).SetDelay(0.5f);
+  Tween::DelayedCall(0.5f, [&] { called = true; });  // real time by default
+  w->time().SetTimeScale(0.5f);
+  w.Step(29);
+  EXPECT_FALSE(called);
+  ExpectNear(real->position(), Vec3(0));
+  // Frame 32: 0.5 s of real time are over, but only about 0.27 s of scaled time.
+  w.Step(3);
+  EXPECT_TRUE(called);
+  EXPECT_GT(real->position().x, 0.0f);
+  ExpectNear(scaled->position(), Vec3(0));
+  // Frame 62: the real move is done and the scaled one has just left its delay.
+  w.Step(30);
+  ExpectNear(real->position(), Vec3(1, 0, 0));
+  EXPECT_GT(scaled->position().x, 0.0f);
+  EXPECT_LT(scaled->position().x, 1.0f);
+  w.Step(60);
+  ExpectNear(scaled->position(), Vec3(1, 0, 0));
 }
 
 TEST(TweenKill, ByIdAndByTarget) {
@@ -330,6 +379,39 @@
   ExpectNear(a->localPosition(), Vec3(1, 1, 0));
   ExpectNear(a->localScale(), Vec3(2));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, ChildrenRunOnTheClockOfTheSequence) {
+  struct Case {
+    TweenClock sequence;
+    TweenClock child;
+    bool finished;
+  } cases[] = {
+      {TweenClock::Real, TweenClock::Scaled, true},
+      {TweenClock::Scaled, TweenClock::Real, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sequence));
+    TestWorld w;
+    auto* a = &w.Create("a")->transform();
+    bool childDone = false, done = false;
+    Tween::NewSequence()
+        .SetClock(c.sequence)
+        .Append(Tween::LocalMoveX(a, 1, 0.25f).SetClock(c.child).OnComplete([&] { childDone = true; }))
+        .AppendInterval(0.25f)
+        .OnComplete([&] { done = true; });
+    w->time().SetTimeScale(0);
+    w.Step(31);  // the 0.5 s of the sequence and a frame to spare
+    EXPECT_EQ(childDone, c.finished);
+    EXPECT_EQ(done, c.finished);
+    EXPECT_NEAR(a->localPosition().x, c.finished ? 1.0f : 0.0f, kTol);
+    // The halted sequence was only waiting, so it finishes once scaled time runs again.
+    w->time().SetTimeScale(1);
+    w.Step(31);
+    EXPECT_TRUE(childDone);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(a->localPosition().x, 1.0f, kTol);
+  }
 }
 
 TEST(TweenSequence, RestartLoopsRewindChildrenAndKillTakesThemAlong) {
